The Master PTO Info table gives the vehicle's overall time with and without PTO only in seconds, so readers must work out the ratio themselves. Show both as whole percentages of their sum, with -1 when the times are unknown, and keep existing columns in place.

The Master PTO Info table ends with the two CAN figures, the number of PTO engagements and the PTO duration. The overall time with PTO and the overall time without it come from m_Totals.GetActiveTime() and m_Totals.GetInactiveTime(). Neither the end of the table nor the end of the row states how these two times relate, so a reader who wants to know how much of the time PTO was engaged has to divide the seconds by hand.

I add two dbDouble columns at the very end, one for each time, and append their cells at the end of the row. Cells are matched to columns by position, so both places have to change together and in the same order. Putting each percentage directly beside its seconds would read better, but it would shift every column after it, and anything that reads this table by position would break. I still have to check that nothing expects a fixed number of columns.

For the values I use Fiddled with the two times and zeros for the other shares. Calling Percentage twice would also work, but it gives unrounded figures, and rounding them separately can miss 100. GetFiddledPercentages returns whole percentages and gives any difference to a single largest value. The base is the sum of the two times, not the analysis period, because time in neither total says nothing about PTO. The CAN duration is no substitute for the first time, since it comes from the trip's statistics and need not agree with it.

With 150 seconds with PTO and 450 without, the row now ends with the CAN duration; it will go on with 25 and 75. With 100 and 200 the new cells are 33 and 67. A vehicle without activity has -1 for both times; GetFiddledPercentages then leaves its outputs untouched, so both cells show -1. A test should pin down these three cases, and that the CAN columns keep their positions.

@@ -203,6 +203,10 @@
     }
     table.columns.push_back({"P CAN Num PTO Engagements", CField::dbLong});
     table.columns.push_back({"P CAN PTO Duration", CField::dbLong});
+    // The shares of "P PTO Time" and "P Non-PTO Time" in their sum. They stand at the end, away
+    // from their times, so that the columns before them keep their positions.
+    table.columns.push_back({"P PTO Time Percent", CField::dbDouble});
+    table.columns.push_back({"P Non-PTO Time Percent", CField::dbDouble});
     return table;
 }
 
@@ -244,6 +248,14 @@
     const CJourneyStats& stats = m_Trip.GetJourneyStats();
     row.AddItem(stats.GetNumPowerTakeOffEngagements());
     row.AddItem(stats.GetDurPowerTakeOff());
+    // The overall split is measured against the sum of the two times, since time that is in
+    // neither of them says nothing about PTO. With 150 seconds with PTO and 450 without, the
+    // columns get 25 and 75. Unknown times of -1 make both percentages -1.
+    const long withPto = m_Totals.GetActiveTime();
+    const long withoutPto = m_Totals.GetInactiveTime();
+    const auto overall = Fiddled(static_cast<double>(withPto), static_cast<double>(withoutPto), 0, 0);
+    row.AddItem(overall[0]);
+    row.AddItem(overall[1]);
 }
 
 void CJauntData::CreateMasterRow()
